eval_bench can only time its built-in position set, so the evaluation cost of one particular position cannot be measured. Accept FENs after the seconds argument and time those instead. Report each one that is unusable with its reason, and exit with status 1 if none is usable.

The usage text offers a single argument, the seconds, and the loop that fills `set` always walks `eval_positions::curated()`. A second argument therefore has no influence on what is measured. Someone working on, say, rook endings gets one average over openings, middlegames and endgames, and the only way to narrow it is to change the shared list, which the evaluation tests use too.

I take the FENs from the command line, after the seconds, and let them replace the curated list rather than extend it, because a few extra positions would vanish in the average. The seconds stay first, so a run with no argument or only a duration selects the same positions as today. Each FEN contains spaces and so has to be quoted, which the usage text should say. A filter by category would be the other option, but the curated entries are plain strings without tags.

The three existing filters still apply, since a position in check or with a bare king does not reach the full evaluation. Today they skip silently, which suits the curated list, but a user who typed a FEN needs to know why it was dropped. `set_position_from_fen` already hands back a reason, so I print that or a short text of my own to stderr, and only for FENs from the command line. If nothing survives, there is nothing to time and the later per-pass arithmetic probably relies on a non-empty set, so the program frees `td` and returns 1 before the timing starts.

With `eval_bench 1 "8/8/4k3/8/2p5/8/2P5/2K5 w - -"`, the present code ignores the FEN and loads the curated positions; the new code prints `positions: 1`. With `"4k3/8/8/8/8/8/8/QQQQKQQQ b - -"` as the only FEN, the new code reports `bare king` and exits with status 1. A check should pin down both cases, plus a mix of one good and one malformed FEN, which should still run with one position.

@@ -3,7 +3,8 @@
 // every call evaluates from scratch), and the build time of the
 // king-and-pawn bitbase.
 //
-// Usage: eval_bench [seconds]   (default 3)
+// Usage: eval_bench [seconds] ["fen" ...]   (default 3 seconds)
+// FENs, each quoted as one argument, are timed instead of the fixed set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,25 @@
     td->current_depth = 0;  // no search running: caches are not read
 
     // Positions that reach the full evaluation (not in check, no bare king).
+    // Only FENs from the command line are reported when they are skipped.
+    std::vector<std::string> fens = eval_positions::curated();
+    if (argc > 2) fens.assign(argv + 2, argv + argc);
+    auto skip = [&](const std::string& fen, const char* why) {
+        if (argc > 2) std::fprintf(stderr, "skipped (%s): %s\n", why, fen.c_str());
+    };
     std::vector<Position> set;
-    for (const std::string& fen : eval_positions::curated()) {
-        if (!set_position_from_fen(td->pos, fen.c_str())) continue;
+    for (const std::string& fen : fens) {
         const Position& pos = td->pos;
-        if (!pos.material_key[0] || !pos.material_key[1]) continue;
-        if (is_square_attacked_by(pos, king_square(pos, pos.side), pos.side ^ 1)) continue;
-        set.push_back(pos);
+        const char* reason = "";
+        if (!set_position_from_fen(td->pos, fen.c_str(), &reason)) skip(fen, reason);
+        else if (!pos.material_key[0] || !pos.material_key[1]) skip(fen, "bare king");
+        else if (is_square_attacked_by(pos, king_square(pos, pos.side), pos.side ^ 1)) skip(fen, "in check");
+        else set.push_back(pos);
+    }
+    if (set.empty()) {
+        std::fprintf(stderr, "no position to evaluate\n");
+        delete td;
+        return 1;
     }
     std::printf("positions: %zu\n", set.size());
 
